The receive-path benchmark times line splitting and frame decoding together, and compares that sum with a bare JSON parse of lines that are already split. When the gap grows, the output does not show whether the line buffer or the codec is responsible. Please also report the codec's decoding rate on already split lines, in the same run and with the same totals, keeping the existing two results.

The benchmark currently has two results, codecDecode and bareParse, and they differ in two respects at once. codecDecode feeds the joined bytes through the line buffer in chunks and decodes each line by its direction, while bareParse parses lines that are already split. The difference between them is therefore the cost of cutting lines plus whatever the codec adds on top of the JSON parse. If that difference grows, nothing in the output says which of the two parts to look at.

A third benchmark that differs from each existing one in a single respect solves this. frameDecode walks the stored `lines` and calls decodeClientFrame or decodeServerFrame according to `fromClient`, without any line buffer. Compared with bareParse, it reads the same strings and adds only the codec's work. Compared with codecDecode, it does the same decoding and leaves out the splitting. The alternative is to time the line buffer alone, but that would have to repeat the chunk loop and its chunk size, and the codec's share would then only be available by subtraction. The codec's share is the figure I want to read directly against the parse, so decoding the split lines is the better choice.

To take made-up figures, suppose codecDecode takes 15 ms per pass and bareParse takes 10 ms. Today that leaves 5 ms with no owner. If frameDecode then shows 13 ms, about 3 ms belong to the codec and about 2 ms to the line buffer. The totals have to match for the rates to be comparable, so frameDecode reports `s.lines.size()` items and `s.bytes.size()` bytes per iteration. With 2,000 lines, 100 iterations count as 200,000 items. The byte total includes the line ends even though frameDecode never sees them, which keeps bytes_per_second on the same basis as the other two.

The split between the two parts is close but not exact. LineBuffer::append returns new strings, so the gap between codecDecode and frameDecode also contains their allocation and probably some cache effects. I count that as part of the buffer's cost, since a receiver pays it too. The direction matters as well: each line has to go to the decoder of its own message set, because the decoders throw FrameError for a line they cannot read. `fromClient` runs parallel to `lines`, so one index serves both. As in the other benchmarks, the stream should be fetched before the timed loop, so that building it is never measured, even when a filter selects frameDecode alone.

The comment above `buddy` speaks of two ways of reading and of "the other" benchmark, so it has to describe three and say what each comparison means. The names codecDecode and bareParse stay, so a filter on either full name still selects the same benchmark, though a filter on just "Decode" now also matches frameDecode, and a full run takes longer. There is no result to assert in a unit test. The useful check is that a run finishes without a FrameError and that frameDecode processes 2,000 items per iteration.

@@ -14,11 +14,13 @@
 
 using namespace velmorin;
 
-// Times two ways of reading the same 2,000 encoded lines, so that their rates can be compared
+// Times three ways of reading the same 2,000 encoded lines, so that their rates can be compared
 // within one run. The lines are built once, from presences whose optional fields come and go with
-// the remainders of a counter, and both benchmarks share them read-only. One benchmark feeds the
-// joined bytes through the line buffer in chunks and decodes each line by its direction; the other
-// parses lines that are already split. Both report the same item and byte totals.
+// the remainders of a counter, and all three benchmarks share them read-only. codecDecode feeds the
+// joined bytes through the line buffer in chunks and decodes each line by its direction; frameDecode
+// decodes lines that are already split, again by direction; bareParse only parses those split lines.
+// So codecDecode against frameDecode shows the cost of the line buffer, and frameDecode against
+// bareParse the cost of the codec alone. All three report the same item and byte totals.
 Presence buddy(int i) {
     Presence p{.name = "buddy" + std::to_string(i),
                .number = 1000 + i,
@@ -124,7 +126,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
 }
 
+// The codec without the line buffer: the strings bareParse reads, decoded as codecDecode does.
+void frameDecode(benchmark::State& state) {
+    const Stream& s = stream();
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < s.lines.size(); ++n) {
+            if (s.fromClient[n]) {
+                benchmark::DoNotOptimize(LineCodec::decodeClientFrame(s.lines[n]));
+            } else {
+                benchmark::DoNotOptimize(LineCodec::decodeServerFrame(s.lines[n]));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.lines.size()));
+    // Counts the line ends too, as the other two do.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+}
+
 BENCHMARK(codecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
